The tests for the three kinds of test hardly pin that a problem comes from its stored seed. Only unit test problem 1 is compared with the random stream, and its seed is 0, which an unset seed would also give. Please check that lesson test problems, including those of a test started anew, unit test problem 2 and the diagnostic problem ask about the number of their own seed. Also check that unit and diagnostic tests grade shuffled boxes as that seed lays them out. Otherwise a problem could silently stop matching its recorded seed.

A seed is what a test keeps of a problem. The number the student is asked about, and the order of the answer boxes, both have to come back from it whenever the problem is drawn. If a run takes its numbers from anywhere else, the row still looks well formed, but it no longer describes what the student saw. That is the property I want these tests to hold down for all three kinds of test.

The present direct comparison with the random stream is in the unit test. After the first run it expects NumberOf(0) to equal the first draw of RandomStream(0), because problem 1 has seed "0" in its row. The check is correct, but 0 is the weakest seed it could use. The session's gProblemSeed field also starts at 0, so a run that ignored its row and drew from an untouched field would produce the same number and pass.

Problem 2 of the same unit test is the better witness, since its row holds 32766. The test already runs it straight after problem 1, so I only need to compare NumberOf(1) with the first draw of a stream seeded with 32766. With that in place, a run that falls back to 0, or that reads row 1 again, gives the number of seed 0 and fails.

The diagnostic test has the same gap. Its row carries "28024", but what the test expects afterwards is the message, the letters "CA", the status and the saved record. As plan.kind is FourInOrder there, the letters do not depend on the seed at all. Drawing from 28024 or from 0 gives "CA" either way. I add the expected number of seed 28024, and the mode list "13 ", which also says that the Esc answered No does not make the script run a second time.

For the lesson test the seeds are not written by the test, so I cannot put a constant next to them. They stand in session.gTestSeeds, and the right moment to read them is inside the ShowLessonTestResults hook, before it calls ClearTestBlock. At that point runs holds the lesson screen at index 0 and the five problems at 1 to 5, so problem n is simply run n. The "results" entry has been pushed already, but it comes behind them and shifts nothing.

I let that loop go from 1 to the size of gTestSeeds, because element 0 is unused as in the other tables of the session. Reading the seeds after Run returns would be fragile, since the hook clears the test block and I would have to rely on what the clearing leaves behind.

A test that is ended and started again deserves its own check. When the student clicks the test tab and answers Yes, the expected modes are "screen 1 6 6 6 ", so the new test's first problem is run 3. At the next AnswerWait I compare NumberOf(3) with the number of gTestSeeds[1]. This catches a restart that draws new numbers but leaves the old seeds in the table, a mismatch that comparing the two problems' numbers would miss. The look happens before the final Esc, while the test is still running.

The number is only half of what a seed decides. The other half is the order of the boxes, and with it the letter that counts as right. LessonScript::Draw promises that a run of the seed shows and grades the same as the problem drawn without a window, and CorrectBox gives the right box from 1 to 5. That gives me an expectation from a public function, so I do not have to repeat the shuffle in the test.

So I add one case for the unit test and one for the diagnostic test, both with the default plan, whose kind is FourShuffledAndNone. Each goes through the seeds 0, 1, 28024 and 32766. The first and the last are the ends of the documented seed range, and the other two guard against something that happens to work only at the ends. I do not know beforehand which box each seed makes right, and the tests do not need to: they ask Draw and compare letters.

In the unit test the student picks the right box, so both letter columns must hold the same letter. In the diagnostic test he picks a wrong one, computed as box % 4 + 1. If the right box is 3, he picks 4, and the row must hold "D" as the student's letter and "C" as the correct one. If the right box is 4, the pick is 1, so the letters are "A" and "D". Since the pick always differs from the right box, a swap of the two columns shows up at once. I address the columns through unit_test_column and diagnostic_column, because the two tables store the letters in opposite order.

Running several problems in one test needs some care with the session. A finished run may leave gRunAgain or gLeaveLesson set, so I put back whichever matters for that test before each run. The diagnostic test ends with status 2, so I set it to 1, which means running. I clear runs as well, so that NumberOf(0) always refers to the present seed, and a SCOPED_TRACE names the seed when something fails. The diagnostic case also sets SaveDiagnosticRecord to a function that does nothing, because every run there finishes the test and the record itself is not what this case examines.

The diagnostic setup is now needed twice, so it moves to FillDiagnosticTest beside FillUnitTest, with the seed as its only parameter. It sets the same 30 of 30, the same record number 7 and the same row as before, so the existing diagnostic test starts from the same session. I keep gDiagnosticStatus out of it, since that test starts with the default status and I see no reason to change this.

The number of a seed gets a helper too, NumberFromSeed. It makes the single draw Rand(1, 1000000) on a fresh RandomStream, which is exactly the first thing TestLesson does in DrawProblem. The alternative is to take the number out of Draw's choice texts, but then both sides of the comparison would go through the engine, and an engine that mangles the seed in both places would agree with itself. The stream is the independent reference, so numbers are compared with it, and Draw is used only for the order of the boxes.

I leave the engine alone, because nothing here suggests that it is wrong; what is missing is the evidence. These checks rest on the stream being the same for ever, as its header demands, and on TestLesson drawing its number first. If somebody later puts another draw in front of that number, NumberFromSeed has to follow, which is why its comment says what it mirrors. No present check is weakened: the comparison for seed 0 stays and only goes through the helper.

@@ -34,6 +34,24 @@
     session.gHideNav = kTrue;
   }
 
+  // The last problem of a diagnostic test of 30, with this seed; its result replaces record 7.
+  static void FillDiagnosticTest(const std::string& seed) {
+    session.gDiagnosticTest = 1;
+    session.gDiagnosticProb = 30;
+    session.gDiagnosticProbCount = 30;
+    session.gDiagnosticRecordNum = 7;
+    session.gDiagnosticData[30] = {"", "Test Lesson", seed, " ", " ", ""};
+    session.gHideNav = kTrue;
+  }
+  // The number that TestLesson asks about when it draws from this seed: its first draw.
+  static std::string NumberFromSeed(int seed) {
+    return std::to_string(RandomStream(static_cast<std::uint64_t>(seed)).Rand(1, 1000000));
+  }
+  // The right box of this seed's problem, found without a window.
+  int RightBoxOf(int seed) { return TestLesson(plan, runs).Draw(seed).CorrectBox(); }
+  // "A" for box 1.
+  static std::string LetterOf(int box) { return std::string(1, static_cast<char>('A' + box - 1)); }
+
   std::vector<std::string> saved;
 };
 
@@ -44,6 +62,9 @@
   engineHooks.ShowLessonTestResults = [this] {
     runs.push_back("results");
     EXPECT_EQ(saved, std::vector<std::string>{"4/5"});
+    // Run 0 is the lesson screen, so problem n is run n.
+    for (std::size_t n = 1; n < session.gTestSeeds.size(); ++n)
+      EXPECT_EQ(NumberOf(n), NumberFromSeed(session.gTestSeeds[n])) << "problem " << n;
     EXPECT_EQ(session.gLessonTestAnswers[2].correct + session.gLessonTestAnswers[2].student, "AB");
     ClearTestBlock(session);
     session.gActivity = activity::None;
@@ -124,6 +145,10 @@
   // Esc, with nothing saved.
   user.Answer(Answer::Yes).Answer(Answer::Yes);
   Click("AnswerWait", "picNav(4)");  // Yes: a new test with new seeds
+  // The table holds the new seeds, too, and not those of the test that was ended.
+  Check("AnswerWait", [this] {
+    EXPECT_EQ(NumberOf(3), NumberFromSeed(session.gTestSeeds[1]));
+  });
   Leave("AnswerWait");
   Run();
   EXPECT_EQ(ModesOfRuns(), "screen 1 6 6 6 ");
@@ -162,9 +187,11 @@
   // problem 1's number comes from a stream seeded with its row's 0.
   TestLesson(plan, runs).Run();
   EXPECT_EQ(session.gMode, 0);
-  EXPECT_EQ(NumberOf(0), std::to_string(RandomStream(0).Rand(1, 1000000)));
+  EXPECT_EQ(NumberOf(0), NumberFromSeed(0));
   session.gRunAgain = 0;
   TestLesson(plan, runs).Run();
+  // Problem 2 has a seed that no unset field could stand in for.
+  EXPECT_EQ(NumberOf(1), NumberFromSeed(32766));
   // Each row gets the correct letter, then the picked one: E,A on row 1 and E,E on row 2; the test
   // is then at status 3 with "1/2" saved.
   EXPECT_EQ(session.gChapterTestData[1][3] + session.gChapterTestData[1][4], "EA");
@@ -189,13 +216,8 @@
   plan.kind = choice_kind::FourInOrder;
   int savedRecord = 0;
   engineHooks.SaveDiagnosticRecord = [&](int record) { savedRecord = record; };
-  session.gDiagnosticTest = 1;
-  session.gDiagnosticProb = 30;
-  session.gDiagnosticProbCount = 30;
-  session.gDiagnosticRecordNum = 7;
-  session.gDiagnosticData[30] = {"", "Test Lesson", "28024", " ", " ", ""};
+  FillDiagnosticTest("28024");
   session.gActivity = activity::DiagnosticTest;
-  session.gHideNav = kTrue;
   LoadLessonWindow();
   user.Answer(Answer::No);
   Leave("AnswerWait");
@@ -203,6 +225,9 @@
   TestLesson(plan, runs).Run();
   EXPECT_EQ(user.messages[0].text,
             "You are doing a Diagnostic Test.\n\nDo you want to end the test?");
+  // One run in mode 13, with the number of the row's seed.
+  EXPECT_EQ(ModesOfRuns(), "13 ");
+  EXPECT_EQ(NumberOf(0), NumberFromSeed(28024));
   // The letters go the other way round: C picked, then A correct; the status becomes 2, and record
   // 7 is saved as not ended early.
   EXPECT_EQ(session.gDiagnosticData[30][3] + session.gDiagnosticData[30][4], "CA");
@@ -254,6 +279,49 @@
   });
 }
 
+// The boxes are shuffled here: the one that is right when the seed is drawn without a window is
+// right in the unit test, too.
+TEST_F(Tests, AUnitTestGradesTheShuffledBoxesOfItsSeed) {
+  LoadLessonWindow();
+  for (const int seed : {0, 1, 28024, 32766}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FillUnitTest();
+    session.gChapterTestData[1][unit_test_column::Seed] = std::to_string(seed);
+    session.gActivity = activity::UnitTest;
+    session.gRunAgain = session.gLeaveLesson = 0;
+    runs.clear();
+    const int box = RightBoxOf(seed);
+    Click("AnswerWait", "picAnswer(" + std::to_string(box) + ")");
+    TestLesson(plan, runs).Run();
+    EXPECT_EQ(ModesOfRuns(), "10 ");
+    EXPECT_EQ(NumberOf(0), NumberFromSeed(seed));
+    EXPECT_EQ(session.gChapterTestData[1][unit_test_column::CorrectLetter], LetterOf(box));
+    EXPECT_EQ(session.gChapterTestData[1][unit_test_column::StudentLetter], LetterOf(box));
+  }
+}
+
+// The same in a diagnostic test, where a wrong box is picked, so that the two letters differ.
+TEST_F(Tests, ADiagnosticTestGradesTheShuffledBoxesOfItsSeed) {
+  engineHooks.SaveDiagnosticRecord = [](int) {};
+  LoadLessonWindow();
+  for (const int seed : {0, 1, 28024, 32766}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FillDiagnosticTest(std::to_string(seed));
+    session.gDiagnosticStatus = 1;
+    session.gActivity = activity::DiagnosticTest;
+    session.gRunAgain = session.gLeaveLesson = 0;
+    runs.clear();
+    const int box = RightBoxOf(seed);
+    const int wrongBox = box % 4 + 1;
+    Click("AnswerWait", "picAnswer(" + std::to_string(wrongBox) + ")");
+    TestLesson(plan, runs).Run();
+    EXPECT_EQ(ModesOfRuns(), "13 ");
+    EXPECT_EQ(NumberOf(0), NumberFromSeed(seed));
+    EXPECT_EQ(session.gDiagnosticData[30][diagnostic_column::StudentLetter], LetterOf(wrongBox));
+    EXPECT_EQ(session.gDiagnosticData[30][diagnostic_column::CorrectLetter], LetterOf(box));
+  }
+}
+
 // An empty seed field stops the program, naming the problem.
 TEST_F(Tests, ASeedThatIsNoNumberStopsTheProgram) {
   FillUnitTest();
